Several steps of the invoice settings pass over or replace stored data without leaving a trace. Loading an office skips stored tax rows, lets one row win over another, or swaps an account for the default. Saving leaves a cleared row stored, and reading the interface directories cuts lines. Support staff then cannot tell why the windows differ from the stored data. We want log output that names the office or file and the rows concerned in these cases, and that records saves, copies and changes of export numbering. Results, messages and errors shown to users must stay the same.

The loading loop in 载入税控设置 makes three decisions on its own. It skips a stored row whose DH has no entry in 位置, it lets a later stored row overwrite an earlier one for the same item, and it shows 默认科目 when the join finds no account. All three are deliberate and should stay. The trouble is that none of them leaves any sign, so the grid can differ from the table and the only way to find out why is to query the database by hand.

The missing account matters most, because it does not stay a display question. 保存税控设置 updates [应税科目] from the row's current 科目, so once the default has been laid over a stored account, the next save writes the default's code into the table. After that the former value is gone. A line written at load time, carrying the stored account, records it before that save can overwrite it.

Take office A01 and item 12 with the default 1001 现金, and two stored rows: ID 7, and ID 9 whose account 2205 is no longer in 财务科目. Today the loop ends with ID 9 in the row and 1001 现金 as its account, and nothing is written anywhere. With the change the row ends exactly the same, but one warning says that ID 7 was replaced by ID 9, and another names the stored account 2205 and the default shown in its place.

To report 2205 I need the raw column, because the query only selects the account as found through the join, and that is null in just this case. I append t.[应税科目] at the end of the select list, so the positions 0 to 6 that the loop already reads do not move. The column is already used in the join condition, so the schema asks for nothing new. An empty stored account also gives a null join, but nothing has been lost there, so the warning requires the stored text to be non-empty.

Detecting the replaced row needs no extra bookkeeping. Every row's ID is set to 0 before the query runs, so a non-zero row.ID inside the loop means that an earlier stored row has already landed there. The test has to come before row.ID is assigned, which the order of the new lines respects.

I do not give every case the same level. A stored row for an item not in the list is probably just an item that has ended, and it would recur at each load, so it is informational. Duplicates and lost accounts point at data that somebody should look at, so they are warnings. The count of rows laid over the grid is only useful while tracing, so it is a debug line, and the category's QtInfoMsg threshold keeps it off by default.

In 保存税控设置 a row with an empty SKDH is skipped. If that row has an ID, the user has probably cleared it and expects it to be gone, yet the stored row stays. For item 12 with ID 9 and an emptied SKDH, the present code does nothing and says nothing. The new code still changes nothing in the table, but it logs the office, the DH and the ID. Deleting the row instead would be a change of behaviour, and that is a separate decision.

The update that does not hit exactly one row already throws, and the window can show that text. The exception names only the DH, however, and neither the ID nor the count that 执行 returned. I keep the count in a local variable, log it with the ID, and then throw the same 数据库错误 with the same text. I do not extend the message itself, because it is addressed to the user, and tests may well compare it.

The summaries of a save and of a copy are written after 事务 returns and not inside the work. If something throws, the function leaves before it reaches the summary, so the log never claims a save that was rolled back. Should a caller one day wrap these functions in a transaction of its own, the line would precede the outer commit. The window code calls them directly, as far as I know, so I accept that.

复制税控设置 replaces the whole of the target office, which makes it the most destructive step here. 执行 returns the number of rows that the DELETE removed, and today that number is discarded. I keep it and log it beside the number of rows inserted: a target with 12 rows that receives 3 then reads as 12 deleted and 3 added. The early return when no row is stored also gets a line, since the target is then left untouched and the call otherwise gives its caller no hint of that.

For the export numbering, the useful record is what the prefix and start were before and what they became. I copy the old values just before the UPDATE and log once 写事务 has returned, choosing by whether 拒绝 is empty. The new values logged are p and s, the numbers actually bound, and not the texts of the boxes, so text that does not parse shows up as the 0 that gets stored. The refusal for empty boxes returns before the transaction and touches no data, so I leave it without a line.

读取接口目录 cuts a line at its first comma and stops after four values. A first line of D:\out,new gives D:\out today, and a fifth line is ignored, both in silence. The returned list stays the same, but one warning now names the file, the number of lines, the lines that lost text after a comma, and the lines whose bytes gave U+FFFD. A comma at the very end of a line loses nothing and is not reported. A missing file gets an informational line, because it returns the same empty list as an empty file does.

That function is also fed arbitrary bytes by a fuzz target, so I collect the line numbers and write at most one message per call instead of one per line. Only the lines that are really read get examined, so each list holds four numbers at most. As the file name is streamed as a QString, QDebug quotes it and escapes unprintable characters.

I use a QLoggingCategory because Qt is already here and a category can be filtered by rule, which suits a program whose windows handle errors by exception. It sits in an unnamed namespace, so no header changes. Tests should install a message handler and pin the two warnings from the A01 example, the absence of a summary line when a save throws, and the single warning for the comma case, while asserting that the returned values are unchanged. It is worth checking whether any existing test is set to fail on warnings.

@@ -19,8 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+// Diagnostics for support only: what the user must act on is still thrown or returned. Debug
+// lines stay off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(开票设置日志, "cashier.invoice", QtInfoMsg)
+}  // namespace
 
 QList<财务科目项> 读取财务科目()
 {
@@ -64,19 +71,37 @@
         row.ID = 0;
         if (!位置.contains(row.DH)) 位置.insert(row.DH, i);
     }
-    for (const auto& r : 读取行(QStringLiteral("SELECT t.[ID], t.[DH], k.[科目代号], k.[科目名称], t.[SKDH], t.[SKXM], t.[税率] "
+    int 条数 = 0;
+    for (const auto& r : 读取行(QStringLiteral("SELECT t.[ID], t.[DH], k.[科目代号], k.[科目名称], t.[SKDH], t.[SKXM], t.[税率], t.[应税科目] "
                                               "FROM [税控盘收费项目设置] t LEFT JOIN [财务科目] k ON t.[应税科目] = k.[科目代号] "
                                               "WHERE t.[管理处] = ? ORDER BY t.[ID]"),
                                 {管理处})) {
-        const auto it = 位置.constFind(取文本(r.value(1)));
-        if (it == 位置.cend()) continue;
+        const qint64 id = r.value(0).toLongLong();
+        const QString dh = 取文本(r.value(1));
+        const auto it = 位置.constFind(dh);
+        if (it == 位置.cend()) {
+            // To be expected of an item that has ended, hence no warning.
+            qCInfo(开票设置日志) << "税控设置未载入，收费项目不在列表中：管理处" << 管理处 << "DH" << dh << "ID" << id;
+            continue;
+        }
         开票项目行& row = rows[*it];
+        // The IDs were all reset above, so one set here comes from an earlier stored row.
+        if (row.ID)
+            qCWarning(开票设置日志) << "收费项目有多条税控设置，较早的一条被取代：管理处" << 管理处 << "DH" << dh
+                                    << "原ID" << row.ID << "现ID" << id;
+        // The next save writes the default over this account, so its code is recorded here.
+        const QString 存储科目 = 取文本(r.value(7));
+        if (r.value(2).isNull() && !存储科目.isEmpty())
+            qCWarning(开票设置日志) << "应税科目不在财务科目中，改用默认科目：管理处" << 管理处 << "DH" << dh << "ID" << id
+                                    << "应税科目" << 存储科目 << "默认科目" << row.默认科目;
         row.科目 = r.value(2).isNull() ? row.默认科目 : 取文本(r.value(2)) + ' ' + 取文本(r.value(3));
         row.SKDH = 取文本(r.value(4));
         row.SKXM = 取文本(r.value(5));
         row.税率 = 取文本(r.value(6));
-        row.ID = r.value(0).toLongLong();
-    }
+        row.ID = id;
+        ++条数;
+    }
+    qCDebug(开票设置日志) << "已载入税控设置：管理处" << 管理处 << "条数" << 条数;
 }
 
 int 不完整行(const QList<开票项目行>& rows)
@@ -111,21 +136,36 @@
 
 void 保存税控设置(const QString& 管理处, const QList<开票项目行>& rows)
 {
+    int 更新 = 0;
+    int 新增 = 0;
     事务([&] {
         for (const 开票项目行& row : rows) {
-            if (row.SKDH.isEmpty()) continue;
+            if (row.SKDH.isEmpty()) {
+                // A cleared row deletes nothing: its stored values come back at the next load.
+                if (row.ID)
+                    qCInfo(开票设置日志) << "SKDH为空，原有税控设置未改动：管理处" << 管理处 << "DH" << row.DH << "ID" << row.ID;
+                continue;
+            }
             if (row.ID) {
                 // The update goes by ID alone, so the rows must be the ones loaded for this
                 // office. A count other than 1 means the stored row has gone, and the throw
                 // abandons the whole save.
-                if (执行(QStringLiteral("UPDATE [税控盘收费项目设置] SET [应税科目] = ?, [SKDH] = ?, [SKXM] = ?, [税率] = ? WHERE [ID] = ?"),
-                         {科目代号(row), row.SKDH, row.SKXM, row.税率, row.ID}) != 1)
+                const int 行数 = 执行(QStringLiteral("UPDATE [税控盘收费项目设置] SET [应税科目] = ?, [SKDH] = ?, [SKXM] = ?, [税率] = ? WHERE [ID] = ?"),
+                                      {科目代号(row), row.SKDH, row.SKXM, row.税率, row.ID});
+                if (行数 != 1) {
+                    qCWarning(开票设置日志) << "税控设置更新行数不为1，放弃整次保存：管理处" << 管理处 << "DH" << row.DH
+                                            << "ID" << row.ID << "行数" << 行数;
                     throw 数据库错误(0, QStringLiteral("税控项目[") + row.DH + QStringLiteral("]已被删除，请重新选择管理处"));
+                }
+                ++更新;
             } else {
                 插入税控设置(管理处, row);
+                ++新增;
             }
         }
     });
+    // Written after the transaction, so that a save rolled back leaves no such line.
+    qCInfo(开票设置日志) << "已保存税控设置：管理处" << 管理处 << "更新" << 更新 << "新增" << 新增;
 }
 
 void 复制税控设置(const QString& 目标管理处, const QList<开票项目行>& rows)
@@ -135,11 +175,16 @@
         if (row.ID) stored << &row;
     // Checked before the DELETE, which would otherwise empty the target with nothing to put in its
     // place.
-    if (stored.isEmpty()) return;
+    if (stored.isEmpty()) {
+        qCInfo(开票设置日志) << "没有已保存的税控设置可复制，目标未改动：目标管理处" << 目标管理处;
+        return;
+    }
+    int 删除 = 0;
     事务([&] {
-        执行(QStringLiteral("DELETE FROM [税控盘收费项目设置] WHERE [管理处] = ?"), {目标管理处});
+        删除 = 执行(QStringLiteral("DELETE FROM [税控盘收费项目设置] WHERE [管理处] = ?"), {目标管理处});
         for (const 开票项目行* row : stored) 插入税控设置(目标管理处, *row);
     });
+    qCInfo(开票设置日志) << "已复制税控设置：目标管理处" << 目标管理处 << "删除" << 删除 << "新增" << stored.size();
 }
 
 导出编号 读取导出编号(const QString& 管理处, bool 加锁)
@@ -167,6 +212,9 @@
     const qint64 p = 编号字.toLongLong();
     const qint64 s = 起始编号.toLongLong();
     QString 拒绝;
+    // The numbering before the change, for the log.
+    QString 原编号字;
+    QString 原起始编号;
     写事务([&] {
         // The checks and the update share one write transaction and read through 加锁读, so that
         // another office cannot take the same 编号字 in between.
@@ -187,8 +235,15 @@
                 return;
             }
         }
+        原编号字 = 取文本(r->value(0));
+        原起始编号 = 取文本(r->value(1));
         执行(QStringLiteral("UPDATE [设置管理处] SET [编号字] = ?, [起始编号] = ? WHERE [GYD_DH] = ?"), {p, s, 管理处});
     });
+    if (拒绝.isEmpty())
+        qCInfo(开票设置日志) << "已设置导出编号：管理处" << 管理处 << "编号字" << 原编号字 << "改为" << p
+                             << "起始编号" << 原起始编号 << "改为" << s;
+    else
+        qCInfo(开票设置日志) << "导出编号未改动：管理处" << 管理处 << "原因" << 拒绝;
     return 拒绝;
 }
 
@@ -208,23 +263,34 @@
 QStringList 读取接口目录(const QString& 文件)
 {
     const std::optional<QByteArray> read = 读取小文件(文件, 设置文件上限);
-    if (!read) return {};
+    if (!read) {
+        qCInfo(开票设置日志) << "接口配置文件不存在：" << 文件;
+        return {};
+    }
     const QByteArray& bytes = *read;
     QList<QByteArray> lines = bytes.split('\n');
     // A final line end leaves an empty last piece that is no value; empty lines before it stay, so
     // that later values keep their position.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     QStringList values;
+    // Line numbers (from 1), gathered so that a bad file gives one message and not one per line.
+    QList<qsizetype> 截断行;
+    QList<qsizetype> 乱码行;
     for (QByteArray line : lines) {
         if (values.size() == 4) break;
         if (line.endsWith('\r')) line.chop(1);
         // Cutting the raw bytes works because ',' is never the second byte of a GBK character.
         const qsizetype comma = line.indexOf(',');
+        if (comma >= 0 && comma + 1 < line.size()) 截断行 << values.size() + 1;
         QString value = 字节转字符串(comma < 0 ? line : line.left(comma));
+        if (value.contains(QChar(QChar::ReplacementCharacter))) 乱码行 << values.size() + 1;
         qsizetype blanks = 0;
         while (blanks < value.size() && value[blanks] == ' ') ++blanks;
         values << value.mid(blanks);
     }
+    if (lines.size() > 4 || !截断行.isEmpty() || !乱码行.isEmpty())
+        qCWarning(开票设置日志) << "接口配置文件的内容未能全部读入：" << 文件 << "行数" << lines.size()
+                                << "逗号后被舍去的行" << 截断行 << "无法解码的行" << 乱码行;
     return values;
 }
 
